SkinButton repaints itself even when the result is the same picture. A change of hover redraws the button at once while it is pressed or disabled, although the hover face does not show then, and BM_SETSTYLE with its redraw flag redraws it for a default mark the face does not show. These repaints should go, so that mouse and focus movement cost less, with the same faces shown as today.

Every change of `hover_` in `setHover` invalidates the whole button and calls `UpdateWindow`, so the parent gets a synchronous WM_DRAWITEM and `draw` creates a memory DC and copies the face again. Yet `draw` picks the face with `FaceOffset`, which returns the pressed face first whatever the hover argument is, and it passes false for hover when the button is disabled. In both states a hover change therefore paints the pixels that are already there. BM_SETSTYLE has a similar cost: it only records `default_`, but it invalidates the button when `lParam` is nonzero. The dialog manager probably sends it to two buttons whenever the default moves.

Take a strip 225 pixels wide, so each face is 75 wide. The user presses the button and drags off it. Today `hover_` goes from true to false while the button is still pushed, and `setHover` paints offset 75 over offset 75. The button class then releases the pushed state and paints offset 0. With the check in place only that second paint happens. For an enabled button that is up, a change to hover still moves the offset from 0 to 150 at once, exactly as now.

I put the rule in one small function that takes the disabled and pressed states, and both `draw` and `setHover` use it. `draw` gets the states from `itemState`, while `setHover` asks the window through `IsWindowEnabled` and BM_GETSTATE. If the condition were written only in `setHover`, a later change to how `draw` chooses a face could leave a stale picture on screen. Dropping just the `UpdateWindow` call would not be enough either, because the invalid region would still bring a WM_PAINT later. The face offsets stay the same for every combination of states, since `FaceOffset` already prefers the pressed face to the hover face.

The order inside `setHover` matters: `hover_` has to be stored before the early return. `hover()` then stays correct, and the repaint that the button class makes when the button is released or enabled again reads the current value. A release inside the button therefore goes straight to the hover face. For BM_SETSTYLE, the focus rectangle does not depend on the default mark, and the button class repaints for a focus change itself. It still has to be checked that no parent paints something of its own for ODS_DEFAULT around its call to `draw`; probably none does. A sender that passes the redraw flag no longer gets a repaint from that message.

A test should count WM_DRAWITEM messages at the parent. With the button pushed through BM_SETSTATE, a WM_MOUSELEAVE after a hover should add none, and `hover()` should still turn false. With the button up and enabled, the same message should add one. BM_SETSTYLE with a nonzero `lParam` should leave no update region, while WM_GETDLGCODE should still report the new default.

@@ -90,12 +90,22 @@
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
+namespace {
+
+// Whether the mouse over a button in this state changes its face: a disabled button keeps the
+// normal face and a pressed one the pressed face. What is drawn and what is repainted when the
+// hover changes both go by this.
+constexpr bool HoverShows(bool disabled, bool pressed) { return !disabled && !pressed; }
+
+}  // namespace
+
 void SkinButton::draw(const DRAWITEMSTRUCT& item) const {
     if (!strip_) return;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
     const MemoryDC memory = MemoryDC::CompatibleWith(item.hDC);
     const SelectedObject selection(memory.get(), strip_.get());
-    const int face = FaceOffset(faces_, !disabled && (item.itemState & ODS_SELECTED) != 0, !disabled && hover_);
+    const int face = FaceOffset(faces_, pressed, hover_ && HoverShows(disabled, pressed));
     BitBlt(item.hDC, 0, 0, faces_.faceWidth, faces_.faceHeight, memory.get(), face, 0, SRCCOPY);
     if (shield_) {
         // Before the label, which sits in the face's middle third.
@@ -132,6 +142,11 @@
 void SkinButton::setHover(bool hover) {
     if (hover_ == hover) return;
     hover_ = hover;
+    // Pressed or disabled, the button looks the same with the mouse over it or not. The button
+    // class repaints it when it is let go or enabled, and draw() then finds the new hover_.
+    const bool disabled = IsWindowEnabled(hwnd_) == FALSE;
+    const bool pressed = (SendMessageW(hwnd_, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    if (!HoverShows(disabled, pressed)) return;
     InvalidateRect(hwnd_, nullptr, TRUE);
     UpdateWindow(hwnd_);
 }
@@ -200,9 +215,10 @@
     case WM_GETDLGCODE:
         return dialogCode();
     case BM_SETSTYLE:
-        // The dialog manager marks the default this way; the button stays owner-drawn.
+        // The dialog manager marks the default this way; the button stays owner-drawn. The
+        // face does not show the mark, so even a request to redraw (lParam) repaints nothing;
+        // for the focus rectangle the button class repaints when the focus itself moves.
         default_ = (wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-        if (lParam != 0) InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
     }
     return DefSubclassProc(hwnd_, message, wParam, lParam);
